The panel model tests leave gaps around unusual selections and listings. The text that the tests compare for the selection does not show a selected up row, so a wrongly kept one would pass. Make that visible, and check that the up row's selection is kept or dropped as asked. Also cover a reread where a name comes back with another type, counting and collecting with nothing or only the up row selected, collecting into a list that already has rows, all drive types, selection and focus after a removal, and an empty listing. The model's behaviour stays as it is.

I start with the helper Selected(), because several checks rest on it. It joins the names of the selected rows with spaces, and its own comment admits that a selected up row adds no text. The up row has an empty name, so the comparison cannot tell whether that row is selected. Any check that expects a certain selection is therefore weaker than it looks.

Two inputs show this. With the up row and A.txt selected, the present loop appends an empty string first, finds out still empty at the second row, and returns "A.txt". That is the same result as with A.txt alone. With only the up row selected it returns "", which is the same as no selection at all. After my change the first case gives ".. A.txt" and the second gives "..".

I write the up row as ".." and recognise it by its type, E_NONE, and not by its empty name. The row that leads from the desktop to the root view can have an empty name too, and calling that one ".." would be misleading. The separator still depends on whether out is empty, which now works because every up row contributes text. Rows with names produce the same string as before, so the expected texts in the existing checks need no change.

The alternative is to leave Selected() alone and look into view.selected wherever the up row matters. That would leave the blind spot in place for the next person who writes a comparison with "". Fixing the helper sharpens the old checks at no cost, and the comment above it, which would otherwise become false, now explains the marker.

The check at the end of WithoutFocusTheUpRowGetsIt gains most from this. It calls Redisplay(false) and expects Selected() to be "", but it never selects the up row first, and the old helper could not have noticed it anyway. I select row 0 just before that call. If the model kept the selection of the up row there, Selected() would now return ".." and the check would fail.

The opposite direction deserves a check as well. The model promises that a re-sort keeps the selected rows, and nothing in that promise exempts the up row. I select row 0 and A.txt, then click the name column once more, which makes the order descending. A.txt moves to the end while the up row stays first, so the expected text is ".. A.txt".

Next comes the identity of a row across a reread. The model finds remembered rows by type and by name ignoring case. The type matters when a server replaces a folder with a file of the same name, since carrying the selection over would then mark something the user never chose. In the new test the folder src and the file b.txt are selected, and the fresh listing has src as a file, a folder B.txt and the file b.txt.

The expected selection there is just "b.txt". If the type were ignored, src would appear in the text, and the folder B.txt might appear as well, since its name differs from the file's only in case. The different spelling lets the string show which of the two rows was picked. I also give b.txt the focus beforehand and check that it lands on a row of type E_FILE, since the folder comes first in the order and a search by name alone would stop there.

For counting and collecting, the current test selects every row of a mixed listing, so the results are never empty. I add the two cases in which there is nothing to take: no selection, and only the up row. The first must give zero in every field of SelectionCounts. The second must give one in ups and zero in the other fields, and CollectSelection must return 0 for it with either value of its flag.

CollectSelection appends to its target, which matters to a caller that gathers rows in several steps. Every target in the present test starts empty, so a version that cleared the target first would pass unnoticed. I collect a second time into transfer: the return value must again be 5, because it is the number added and not the total, while Count() becomes 10. The rows at index 0 and index 5 must both be E_MYCOMPUTER. In the cases with nothing to take, the target holds one file named kept, which must survive.

Drives are only covered by one E_FIXED row. There are four drive types, and a fixed drive with unknown free space has the size -1, which would make a byte sum wrong if it slipped in. The new test selects one row of each type and expects four drives, no files and no bytes. A plain collection returns all four rows and one for a transfer returns none. I expect the model uses the same range check for all four types, so this probably just pins what it does.

In NoticeEdits the removal of A.txt is already checked against the selection of b.txt, but the focus is not looked at. I focus c.bin before the removal and then compare view.focus with the row that FindByName gives for it. Before the removal c.bin is at row 5 and afterwards at row 4. This keeps the view and the entries in step for both kinds of state. A separate test removes a row that is itself selected: with A.txt and c.bin selected, only c.bin may remain.

The last case is a listing without any rows, not even an up row. The selected and focused b.txt has nowhere to go, so the panel must be empty and the selection text "". A click on the size column then still has to set the sort index to 2. The next listing must use that order, so z.txt with size 1 comes before b.txt with size 9, the up row gets the focus, and b.txt is not selected again, since the empty rows had no selection to pass on. The check after Clear() also gets a look at Count() and FindByName, because it only compares the view's row count so far.

I leave out inputs whose outcome the model does not state, such as a row index out of range, a negative column, or two files whose names differ only in case. Checks on those would pin an accident rather than a promise. I also avoid checking where the focus goes when the focused row vanishes from a listing that still has an up row, because its contract can be read in two ways there. What remains follows from the documented behaviour, so the new checks should hold without any change to the model, though running the suite still has to confirm it.

@@ -37,11 +37,15 @@
         for (int i = 0; i < panel.Count(); i++) out += std::string(i ? " " : "") + panel.Entries()[i].name.Text();
         return out;
     }
-    // Names come in row order, not in the order of selecting. A selected up row adds no text and
-    // would not be noticed here.
+    // Names come in row order, not in the order of selecting. The up row has no name to show, so
+    // it is written as ".."; otherwise its selection would go unnoticed.
     std::string Selected() {
         std::string out;
-        for (int r : view.SelectedRows()) out += std::string(out.empty() ? "" : " ") + panel.Entries()[r].name.Text();
+        for (int r : view.SelectedRows()) {
+            const Entry& e = panel.Entries()[r];
+            if (!out.empty()) out += " ";
+            out += e.type == E_NONE ? ".." : e.name.Text();
+        }
         return out;
     }
     void Select(const char* name) { view.SetSelected(panel.FindByName(name), true); }
@@ -106,13 +110,37 @@
     EXPECT_STREQ(panel.Entries()[view.focus].name.Text(), "c.bin");
 }
 
+TEST_F(PanelModelTest, SelectedUpRowSurvivesResort) {
+    view.SetSelected(0, true);
+    Select("A.txt");
+    panel.SortByColumn(0);  // name descending
+    EXPECT_EQ(Selected(), ".. A.txt");
+}
+
+TEST_F(PanelModelTest, RereadFindsRowsByTypeAsWellAsName) {
+    Select("src");
+    Select("b.txt");
+    view.FocusRow(panel.FindByName("b.txt"));
+    // The folder src has become a file, and a folder now has the name of the selected file.
+    EntryArray fresh;
+    fresh.Add(MakeEntry(E_NONE, ""));
+    fresh.Add(MakeEntry(E_FILE, "src", 5, 10));
+    fresh.Add(MakeEntry(E_DIR, "B.txt", 0, 30));
+    fresh.Add(MakeEntry(E_FILE, "b.txt", 200, 30));
+    panel.SetEntries(fresh, true);
+    EXPECT_EQ(Selected(), "b.txt");
+    ASSERT_GE(view.focus, 0);
+    EXPECT_EQ(panel.Entries()[view.focus].type, E_FILE);
+}
+
 TEST_F(PanelModelTest, WithoutFocusTheUpRowGetsIt) {
     Select("A.txt");
     panel.Redisplay(true);
     EXPECT_EQ(view.focus, 0);
     EXPECT_EQ(panel.Entries()[0].type, E_NONE);
-    // With false, neither the selection nor the focus is carried over, and the up row gets no
-    // focus either.
+    view.SetSelected(0, true);
+    // With false, neither the selection nor the focus is carried over. That goes for the up row
+    // as well, which gets no focus either.
     panel.Redisplay(false);
     EXPECT_EQ(view.focus, -1);
     EXPECT_EQ(Selected(), "");
@@ -147,6 +175,47 @@
     // These are the numeric values of the entry kinds, so renumbering the enum breaks this check
     // even if the filter stays the same.
     EXPECT_EQ(names, "2,3,4,4,5,");
+    // Rows are appended: the result is the number added, and the earlier rows stay in front.
+    EXPECT_EQ(panel.CollectSelection(transfer, true), 5);
+    ASSERT_EQ(transfer.Count(), 10);
+    EXPECT_EQ(transfer[0].type, E_MYCOMPUTER);
+    EXPECT_EQ(transfer[5].type, E_MYCOMPUTER);
+}
+
+TEST_F(PanelModelTest, CountAndCollectWithNothingToTake) {
+    EntryArray target;
+    target.Add(MakeEntry(E_FILE, "kept"));
+    SelectionCounts none = panel.CountSelection();
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(none.files + none.folders + none.ups + none.roots + none.drives, 0);
+    EXPECT_EQ(panel.CollectSelection(target, false), 0);
+
+    view.SetSelected(0, true);  // only the up row, which is counted but never collected
+    SelectionCounts up = panel.CountSelection();
+    EXPECT_EQ(up.ups, 1);
+    EXPECT_EQ(up.bytes, 0);
+    EXPECT_EQ(up.files + up.folders + up.roots + up.drives, 0);
+    EXPECT_EQ(panel.CollectSelection(target, false), 0);
+    EXPECT_EQ(panel.CollectSelection(target, true), 0);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_STREQ(target[0].name.Text(), "kept");
+}
+
+TEST_F(PanelModelTest, AllDriveTypesCountAsDrives) {
+    EntryArray rows;
+    rows.Add(MakeEntry(E_REMOVABLE, "A:\\"));
+    rows.Add(MakeEntry(E_FIXED, "C:\\", -1));  // free space unknown, must not enter the sum
+    rows.Add(MakeEntry(E_REMOTE, "N:\\"));
+    rows.Add(MakeEntry(E_CDROM, "R:\\"));
+    panel.SetEntries(rows, false);
+    for (int i = 0; i < panel.Count(); i++) view.SetSelected(i, true);
+    SelectionCounts c = panel.CountSelection();
+    EXPECT_EQ(c.drives, 4);
+    EXPECT_EQ(c.files, 0);
+    EXPECT_EQ(c.bytes, 0);
+    EntryArray all, transfer;
+    EXPECT_EQ(panel.CollectSelection(all, false), 4);
+    EXPECT_EQ(panel.CollectSelection(transfer, true), 0);
 }
 
 TEST_F(PanelModelTest, NoticeEdits) {
@@ -154,11 +223,13 @@
     int row = panel.FindByName("A.txt");
     ASSERT_GE(row, 0);
     Select("b.txt");
+    view.FocusRow(panel.FindByName("c.bin"));
     // A.txt is row 3 and the selected b.txt row 4, so the removal moves b.txt up to row 3 and its
-    // selection has to move with it.
+    // selection has to move with it. The focus of c.bin moves from row 5 to row 4 the same way.
     panel.RemoveEntry(row);
     EXPECT_EQ(panel.FindByName("A.txt"), -1);
     EXPECT_EQ(Selected(), "b.txt");
+    EXPECT_EQ(view.focus, panel.FindByName("c.bin"));
     int added = panel.AppendEntry(MakeEntry(E_FILE, "A.txt", 1));
     EXPECT_EQ(added, panel.Count() - 1);  // at the end, not sorted in
     EXPECT_EQ(view.rows, panel.Count());
@@ -166,4 +237,35 @@
     EXPECT_STREQ(panel.Entries()[added].name.Text(), "Z.txt");
     panel.Clear();
     EXPECT_EQ(view.rows, 0);
-}
+    EXPECT_EQ(panel.Count(), 0);
+    EXPECT_EQ(panel.FindByName("b.txt"), -1);
+}
+
+TEST_F(PanelModelTest, RemovedRowLeavesTheSelection) {
+    Select("A.txt");
+    Select("c.bin");
+    panel.RemoveEntry(panel.FindByName("A.txt"));
+    EXPECT_EQ(Order(), " docs src b.txt c.bin");
+    EXPECT_EQ(Selected(), "c.bin");
+}
+
+TEST_F(PanelModelTest, EmptyListing) {
+    Select("b.txt");
+    view.FocusRow(panel.FindByName("b.txt"));
+    panel.SetEntries(EntryArray(), true);
+    EXPECT_EQ(panel.Count(), 0);
+    EXPECT_EQ(view.rows, 0);
+    EXPECT_EQ(Selected(), "");
+    panel.SortByColumn(1);  // no rows to sort, but the next listing uses the order
+    EXPECT_EQ(panel.SortIndex(), 2);
+
+    EntryArray rows;
+    rows.Add(MakeEntry(E_FILE, "b.txt", 9));
+    rows.Add(MakeEntry(E_FILE, "z.txt", 1));
+    rows.Add(MakeEntry(E_NONE, ""));
+    panel.SetEntries(rows, true);
+    EXPECT_EQ(Order(), " z.txt b.txt");
+    EXPECT_EQ(view.focus, 0);
+    // The empty listing had no selection to pass on, so b.txt does not get its old one back.
+    EXPECT_EQ(panel.CountSelection().files, 0);
+}
